When a sound image is built, a file on the sound list that cannot be opened or is too long to measure is dropped without a word. The user gets an image with fewer sounds than were chosen and cannot tell which one is missing. Once such an image is built, the status bar's message pane should say how many files went in, how many were left out, and name the first few with the reason. The box shown when a file fails while being read should also name that file and the cause, if known. The image bytes must stay the same.

LoadSoundFiles works in two passes, and both of them know more about a failing file than they tell the user. In the first pass, a result other than Ok from CJobFile::Measure leads straight to `continue`. The name is lost at that point, and so is the reason, because the call does not pass the optional third argument that receives the error text.

The effect is easy to miss. Suppose the list holds a.mp3, b.wav and c.mp3, and b.wav has been deleted since it was chosen. The present lines skip b.wav, build an image from the other two files and return TRUE without any notice. The frame's m_nSoundCount does not help either, since its contract is that the image builder leaves there the number of files that opened. The difference from the number chosen is therefore not recorded.

In the second pass the weakness is different. If ReadAll fails, or if the number of bytes read differs from the measured nSize, the build stops with the box "文件未读取完毕". The same text covers a file that no longer opens, a short read and a file that was rewritten between the passes. With several files on the list, the user has to guess which one to look at. Both places need the same answer, namely the file's name and the cause, so I treat them as one change.

For the left-out files I have to choose where to report. A message box would be hard to overlook, but leaving a file out is deliberately not an error here: the comment says that the rest go on. A box would make every such build wait for a click, and a caller that runs without a user would get a question it does not get today. The main frame already has SetMessageText for the message pane, which takes UTF-8 and is meant for telling what a command did. The function already holds pFrame, so the notice goes there.

I set the pane text just before `return TRUE`, and only if something was left out. If the build stops earlier, the user has a more important problem, and a sentence about what the image contains would be wrong because no image exists. When nothing was left out, I leave the pane alone, so an ordinary build does not overwrite whatever text is there. The pane keeps its text until the next message. A command that writes its own message after the build would replace the notice, and whether the export or the send does that still has to be checked.

The reason needs some care, because Measure has two kinds of failure. For OpenFailed it supplies words, and I pass those on. A file longer than CJobFile::kMaxLength comes back as ShortRead, for which no text is promised. "Short read" would also mislead the user, since nothing has been read at that stage. For that result I write "文件过大". If the reason is empty in any other case, the name stands alone, so the user does not see an empty pair of brackets.

The pane is a single line, and a sound list can be long. I therefore name at most three left-out files, in list order, and end the text with " 等" when there are more. The total number left out stands before the names, so the shortened list does not hide how many are missing. With five unreadable files and one good one, the text says that 1 is included and 5 are not, then gives three names and the closing " 等".

In the earlier example, the new lines leave the pane reading "声音文件：已包含 2 个，未包含 1 个：b.wav" followed by the open failure's reason in full-width brackets. The image itself is the one built today, because the `continue` stays where it is and files receives the same entries. If no file on the list can be measured, the build goes on as it does now, and the pane reports 0 included.

For the second pass I considered CJobFile::ReadOrReport, which already shows a text with the path. It does not fit well: it knows nothing of the measured size, so the check for a changed length would still need its own message, and its report brings its own caption. I keep the direct ReadAll call, store its result and ask it for the reason. The box keeps "文件未读取完毕" as its first line, so the known wording remains, and the second line gives the name and the cause.

A changed length is the one case where ReadAll succeeds and yet the build must stop, so I have to word that cause myself. If b.wav measures 5 bytes in the first pass and 7 bytes are read in the second, the present lines show only "文件未读取完毕". The new lines add "b.wav（文件大小已由 5 字节变为 7 字节）" below it. The array is still emptied before the box appears, and the function still returns FALSE. After a short read without a reason, the second line is just the name.

Encoding is the main thing to get wrong here. CString holds GBK, while the reason text, SetMessageText and the std::string overload of AfxMessageBox are all UTF-8. I therefore convert the name once with ToUtf8 and build everything else as std::string. Mixing a GBK name into a UTF-8 sentence would garble Chinese file names, which are likely on these lists.

A test should build from a list with one missing file and check that the image equals the one built without that name, that the pane contains the missing name and both counts, and that no box was asked. A second test with four missing files should find three names and the closing " 等". A third should set a pane text, build from readable files only, and find the text unchanged. The box of the second pass is harder to reach, because the file has to change between the two passes, so I would check that wording by reading the code.

@@ -2,6 +2,8 @@
 // 0xFF to whole flash pages.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ZarnApp.h"
@@ -19,6 +21,8 @@
 constexpr int kTableHeader = 12;
 // One bit for each file, so 30 bytes hold flags for 240 files.
 constexpr int kWavFlagBytes = 30;
+// The message pane is one line: it names this many left-out files and only counts the others.
+constexpr size_t kMaxNamedFiles = 3;
 
 // 5 gives 8, while 8 stays 8.
 int RoundUp4(long long n) {
@@ -28,6 +32,44 @@
 void PutDword(CByteArray* pOut, DWORD dw) {
     for (int i = 0; i < 4; ++i)
         image::Put(pOut, static_cast<BYTE>(dw >> (8 * i)));
+}
+
+// The name followed by the reason in brackets, or the name alone without a reason. UTF-8.
+std::string NameWithReason(const CString& strName, const std::string& reasonUtf8) {
+    std::string text = strName.ToUtf8();
+    if (!reasonUtf8.empty())
+        text += "（" + reasonUtf8 + "）";
+    return text;
+}
+
+// Why a file could not be measured. Measure has words for a file that does not open; its short
+// read stands for a file that is longer than a job can carry.
+std::string MeasureReason(CJobFile::Result result, const std::string& errorUtf8) {
+    if (result == CJobFile::Result::ShortRead)
+        return "文件过大";
+    return errorUtf8;
+}
+
+// Why a file that was read whole does not fit the headers.
+std::string SizeChangeReason(int nMeasured, size_t nRead) {
+    return "文件大小已由 " + std::to_string(nMeasured) + " 字节变为 " + std::to_string(nRead) +
+           " 字节";
+}
+
+// The message pane's text for an image that lacks files of the list: both counts, then the first
+// left-out files in list order.
+std::string LeftOutText(size_t nIncluded, const std::vector<std::string>& leftOut) {
+    std::string text = "声音文件：已包含 " + std::to_string(nIncluded) + " 个，未包含 " +
+                       std::to_string(leftOut.size()) + " 个：";
+    const size_t nNamed = std::min(leftOut.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            text += "；";
+        text += leftOut[i];
+    }
+    if (nNamed < leftOut.size())
+        text += " 等";
+    return text;
 }
 
 bool IsWavName(const CString& strName) {
@@ -40,7 +82,8 @@
 
 // Builds the image in two passes: the first fixes every size, so that the lengths in the headers
 // can be written ahead of the data, the second reads the files. FALSE means that there is no image
-// to send.
+// to send. When an image was built without some files of the list, the message pane of the main
+// frame says so.
 BOOL CDownloadBuilder::LoadSoundFiles(CByteArray* pOut) {
     CMainFrame* pFrame = theApp.m_pMainWnd;
     if (pFrame == nullptr || pFrame->m_nSoundCount == 0)
@@ -53,14 +96,19 @@
         int nSize = 0;
     };
     std::vector<SoundFile> files;
+    std::vector<std::string> leftOut;  // names with reasons, UTF-8
     long long nSoundBytes = 0;
     for (const CString& strName : CMp3Model::SoundNames(pFrame->m_strSoundFiles)) {
         SoundFile file{paths::Join(pFrame->m_strSoundDir, strName), strName, 0};
         long long nLength = 0;
-        // A file that cannot be measured is left out and the rest go on; one that CheckSoundFile
-        // rejects stops the whole build.
-        if (CJobFile::Measure(file.strPath, &nLength) != CJobFile::Result::Ok)
+        std::string error;
+        // A file that cannot be measured is left out, to be named at the end, and the rest go on;
+        // one that CheckSoundFile rejects stops the whole build.
+        const CJobFile::Result result = CJobFile::Measure(file.strPath, &nLength, &error);
+        if (result != CJobFile::Result::Ok) {
+            leftOut.push_back(NameWithReason(strName, MeasureReason(result, error)));
             continue;
+        }
         if (!CMp3Model::CheckSoundFile(strName, nLength))
             return FALSE;
         // Tested before the file is added, so exactly kMaxSoundFiles are accepted and the next one
@@ -104,12 +152,16 @@
     BYTE arrWavFlags[kWavFlagBytes] = {};
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<BYTE> bytes;
+        std::string reason;
+        const CJobFile::Result result = CJobFile::ReadAll(files[i].strPath, &bytes, &reason);
         // The headers already hold the measured sizes, so a file of another length would shift
         // everything after it.
-        if (CJobFile::ReadAll(files[i].strPath, &bytes) != CJobFile::Result::Ok ||
+        if (result != CJobFile::Result::Ok ||
             static_cast<int>(bytes.size()) != files[i].nSize) {
+            if (result == CJobFile::Result::Ok)
+                reason = SizeChangeReason(files[i].nSize, bytes.size());
             pOut->RemoveAll();
-            AfxMessageBox(u8"文件未读取完毕");
+            AfxMessageBox("文件未读取完毕\n" + NameWithReason(files[i].strName, reason));
             return FALSE;
         }
         if (IsWavName(files[i].strName))
@@ -130,5 +182,8 @@
         image::Put(pOut, b);
     while (allSizeIndex < allSizeCount)
         image::Put(pOut, 0xFF);
+    // Only now is it certain that there is an image; a complete one leaves the pane as it is.
+    if (!leftOut.empty())
+        pFrame->SetMessageText(LeftOutText(files.size(), leftOut));
     return TRUE;
 }
